The nine gui callbacks that only pass a call to the editor and return its bool answer, from setScale through hide, each spell out the same lookup and null check. State that rule once, so that each of these callbacks shows just which EditorHost operation it stands for and a new one cannot get the check wrong. The host must see the same results as today.

Nine callbacks have the same two-line body: setScale, getSize, getResizeHints, adjustSize, setSize, setParent, setTransient, show and hide. Each calls editorOf(plugin), stores the pointer in e, and returns e && e->something(...). The only differences are the member function, its arguments, and whether e is declared const. The rule that a handle without an instance answers false is therefore written nine times, and the part that matters in each callback, the operation it names, sits at the end of a repeated line. Nothing misbehaves today. The cost is in reading the callbacks and in adding another one correctly.

I want one function template, forwardToEditor, that takes the EditorHost member function as a template argument and the call's arguments as a deduced pack. It does the lookup, tests the pointer, and calls through the member pointer. The arguments are a double, uint32_t values and pointers, so passing them by value copies nothing large and needs no perfect forwarding. None of the nine EditorHost functions is overloaded, so &EditorHost::setScale and the others each name exactly one function. A template parameter declared auto needs C++17, which the program already relies on for its inline constexpr constants.

A lambda passed to a helper would also work, but every callback would then have to write out a lambda around the same call, which saves little. A macro would hide the signatures. I keep the named callbacks with their explicit CLAP parameter lists, because those are what has to match the function pointer types in clap_plugin_gui_t. The destroy and suggestTitle callbacks return void and already fit their lookup and call on one line, so they stay as they are. Stretching the template to cover void results would complicate it for no gain.

The behaviour carries over directly. Take getSize with a handle for which editorOf returns null: today e is null, && stops, the result is false, and width and height are not written. With the template, the same && stops before the member call, so the result is again false and both outputs are untouched. Take setSize with a valid handle and 800 by 600: today it returns what e->setSize(800, 600) returns, and the template makes that same call with the arguments in the same order. EditorHost::setSize answers false when the window has to settle for another size, and that false still reaches the host.

One detail does change. The three read-only callbacks, getSize, getResizeHints and adjustSize, hold a const EditorHost* today, while the template holds a non-const pointer for all nine. Those three member functions are declared const themselves, so they still cannot modify the editor. The nine callbacks catch no exceptions now, and the template adds no handler, which its comment should say. A test should pin down that each of the nine returns false for a null handle, that getSize then leaves its outputs alone, and that width and height are not swapped on the way through.

@@ -52,14 +52,20 @@
     if (EditorHost* e = editorOf(plugin)) e->destroy();
 }
 
+// For the plain queries and setters: calls the given EditorHost member function with args and
+// returns its answer, or false when the handle yields no instance. It catches no exceptions.
+template <auto Method, typename... Args>
+bool forwardToEditor(const clap_plugin_t* plugin, Args... args) {
+    EditorHost* e = editorOf(plugin);
+    return e && (e->*Method)(args...);
+}
+
 bool setScale(const clap_plugin_t* plugin, double scale) {
-    EditorHost* e = editorOf(plugin);
-    return e && e->setScale(scale);
+    return forwardToEditor<&EditorHost::setScale>(plugin, scale);
 }
 
 bool getSize(const clap_plugin_t* plugin, uint32_t* width, uint32_t* height) {
-    const EditorHost* e = editorOf(plugin);
-    return e && e->getSize(width, height);
+    return forwardToEditor<&EditorHost::getSize>(plugin, width, height);
 }
 
 // Resizing is offered even before a window exists. The window's aspect ratio is then enforced
@@ -69,28 +75,23 @@
 }
 
 bool getResizeHints(const clap_plugin_t* plugin, clap_gui_resize_hints_t* hints) {
-    const EditorHost* e = editorOf(plugin);
-    return e && e->getResizeHints(hints);
+    return forwardToEditor<&EditorHost::getResizeHints>(plugin, hints);
 }
 
 bool adjustSize(const clap_plugin_t* plugin, uint32_t* width, uint32_t* height) {
-    const EditorHost* e = editorOf(plugin);
-    return e && e->adjustSize(width, height);
+    return forwardToEditor<&EditorHost::adjustSize>(plugin, width, height);
 }
 
 bool setSize(const clap_plugin_t* plugin, uint32_t width, uint32_t height) {
-    EditorHost* e = editorOf(plugin);
-    return e && e->setSize(width, height);
+    return forwardToEditor<&EditorHost::setSize>(plugin, width, height);
 }
 
 bool setParent(const clap_plugin_t* plugin, const clap_window_t* window) {
-    EditorHost* e = editorOf(plugin);
-    return e && e->setParent(window);
+    return forwardToEditor<&EditorHost::setParent>(plugin, window);
 }
 
 bool setTransient(const clap_plugin_t* plugin, const clap_window_t* window) {
-    EditorHost* e = editorOf(plugin);
-    return e && e->setTransient(window);
+    return forwardToEditor<&EditorHost::setTransient>(plugin, window);
 }
 
 void suggestTitle(const clap_plugin_t* plugin, const char* title) {
@@ -98,13 +99,11 @@
 }
 
 bool show(const clap_plugin_t* plugin) {
-    EditorHost* e = editorOf(plugin);
-    return e && e->show();
+    return forwardToEditor<&EditorHost::show>(plugin);
 }
 
 bool hide(const clap_plugin_t* plugin) {
-    EditorHost* e = editorOf(plugin);
-    return e && e->hide();
+    return forwardToEditor<&EditorHost::hide>(plugin);
 }
 
 void onTimer(const clap_plugin_t* plugin, clap_id timerId) {
